The Qt Designer program test judges a saved form by a single number, the width of the first minimumSize it finds. It passes when the value lands on the wrong widget, when the height changes too, or when the saved form is empty and no width is expected. After refused text, the rest of the form goes unchecked.

The checks should read the size that belongs to the button, confirm that the form around it keeps its own, and show that refused text leaves the saved form as it was. More sums and a refusal over a stored value should be covered as well.

The verdict on what Qt Designer stores rests on MinimumWidth, which takes the saved form as plain text. It searches for the first name="minimumSize", then for the next <width> after it, and returns the number between the tags. It never asks which widget the property belongs to. The program is driven by clicks at fixed places, so writing to the wrong widget is exactly the kind of mistake this test should catch.

Consider a saved form in which the outer widget Sample has a minimumSize of 125 by 0 and okButton has none. MinimumWidth returns 125, so the "sum" row, which types 120+5, passes although the button has received nothing. Read per widget, the same form gives QSize(0, 0) for okButton, which differs from QSize(125, 0), and the row fails as it should.

The second weakness is the meaning of 0. MinimumWidth returns 0 as soon as the property is not found, and that includes an empty string. Saved() probably returns an empty string when it cannot open the file. In that case the check after Undo and the check after the refused text, which both expect 0, would pass without any form having been read.

The third weakness is that the height is ignored. The cell being typed into is the width field of minimumSize, so a correct store changes the width and leaves the height at 0. If a store wrote 60 into both fields, the present check would still see 60 and pass. Comparing a whole QSize closes this, because QSize(60, 60) is not QSize(60, 0).

I want to read the form as XML instead of tightening the string search. I could search for name="okButton" first and then for minimumSize after it, but that would run on into a later widget when the button does not set the property. The present code has the same flaw on a smaller scale: a minimumSize without a <width> would pick up the next <width> further down the file. QXmlStreamReader is part of QtCore, which the test already uses, so it brings no new library.

MinimumSize keeps a list of the widgets that are open around the reader, with the innermost last. A property counts only when the innermost open widget is the one asked for. This matters because okButton lies inside Sample: a flag set at the start of Sample and cleared at its end would credit the button's property to the form as well. Each closing widget element takes its name off the list, so a property that follows a nested widget is still credited to the right owner.

The results need three clear meanings. A widget that is present and does not set the property gives QSize(0, 0), which keeps the present convention that unset means zero. A property with a missing part leaves that part at -1, because ReadSize starts from a default QSize. A form that does not parse to its end, or that has no such widget, gives an invalid QSize, which none of the expected values equals.

The empty string needs some care. The reader may report that it is at the end straight away, without raising any error, so hasError() alone is not enough. The found flag covers this case: no widget has been seen, so the result is QSize(-1, -1) and a check that expects QSize(0, 0) fails. A form cut off in the middle is caught by the reader's own error instead.

With that in place, the first test can say more. The expression width div 2 + 10 should give okButton QSize(60, 0) and leave Sample at QSize(0, 0). After Edit > Undo both should be at QSize(0, 0). I save once and query the same text twice, because each call to Saved() drives the program with real keys and takes time.

For refused text, one property is too narrow a view. A refusal that altered the button's text or its geometry would go unnoticed today. I take the saved form before typing and compare the whole text after Escape. Both texts come from the same running program with no accepted change between them, so they should be identical. I keep the size check beside this comparison, because two empty strings would also be equal.

The table test decides whether to expect a refusal by comparing currentDataTag() with the literal "below the cell's bounds". If someone rewords that row's name, the block that looks for the message is skipped silently. A column stating the refusal makes it part of the row's data. I let the column hold the name of the picture, empty for accepted text, so that two refused rows do not overwrite each other's screenshot.

New rows have to stay within what the expression language already demonstrates. The row "0 - 1" shows subtraction, and width div 2 + 10 shows div binding before the plus. So 200 - 50 should store 150, and 300 div 2 + 10 should store 160. I avoid width in these rows, because a larger minimum may well have resized the button by then, and the expected number would depend on that.

A refusal over a stored value also deserves a row of its own. The existing test with Nope + 1 starts from an unset property, so it cannot tell whether the old value is kept or reset to zero. Placed after the row that stores 150, the same text must leave 150 behind. The rows depend on their order, and the paste test expects the button to hold 42 when it starts, so the plain number stays last.

What the tests should pin down, then, is the owner of the value, both of its parts, and the whole form after a refusal. The paste test gets the same comparison and keeps its check that the program is still running. The colour thresholds and the places clicked stay as they are, since the problem lies in how the saved form is judged. The cost is a few more saves per run, which is acceptable for a test that already waits on a real program.

@@ -15,8 +15,10 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -59,14 +61,43 @@
   return count;
 }
 
-// The width of the minimumSize property in a saved form; 0 when the form does not set it.
-int MinimumWidth(const QString& saved) {
-  const qsizetype at = saved.indexOf("name=\"minimumSize\"");
-  if (at < 0) return 0;
-  const qsizetype from = saved.indexOf("<width>", at);
-  const qsizetype to = saved.indexOf("</width>", from);
-  if (from < 0 || to < 0) return -1;
-  return saved.mid(from + 7, to - from - 7).toInt();
+// The size inside the property element the reader stands on; a part that is missing stays -1.
+QSize ReadSize(QXmlStreamReader& xml) {
+  QSize size;
+  if (!xml.readNextStartElement()) return size;  // an empty property
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("width")) {
+      size.setWidth(xml.readElementText().toInt());
+    } else if (xml.name() == QLatin1String("height")) {
+      size.setHeight(xml.readElementText().toInt());
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return size;
+}
+
+// The minimumSize property of the named widget in a saved form: 0x0 when the widget does not set
+// it, an invalid size when the form cannot be read to its end or has no such widget.
+QSize MinimumSize(const QString& saved, const QString& widget) {
+  QXmlStreamReader xml(saved);
+  QStringList open;  // the names of the widgets around the reader, the innermost last
+  bool found = false;
+  QSize size(0, 0);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
+      open.append(xml.attributes().value(QLatin1String("name")).toString());
+      found = found || open.last() == widget;
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
+      open.removeLast();
+    } else if (xml.isStartElement() && xml.name() == QLatin1String("property") &&
+               !open.isEmpty() && open.last() == widget &&
+               xml.attributes().value(QLatin1String("name")) == QLatin1String("minimumSize")) {
+      size = ReadSize(xml);
+    }
+  }
+  return found && !xml.hasError() ? size : QSize();
 }
 
 }  // namespace
@@ -174,16 +205,22 @@
     QVERIFY(PixelsLike(preview, kPreviewStrip, QColor(0xf1, 0xf8, 0xe9)) > 500);
     QVERIFY(PixelsLike(preview, kPreviewStrip, QColor(0x1b, 0x5e, 0x20), 60) > 10);
     Keys("Return");
-    QCOMPARE(MinimumWidth(Saved()), 60);
+    const QString stored = Saved();
+    QCOMPARE(MinimumSize(stored, "okButton"), QSize(60, 0));
+    // The form around the button is not selected and keeps its own.
+    QCOMPARE(MinimumSize(stored, "Sample"), QSize(0, 0));
     // Edit > Undo gives the old value back.
     Click({56, 8});
     Picture("edit-menu");
     Click({215, 29});
-    QCOMPARE(MinimumWidth(Saved()), 0);
+    const QString undone = Saved();
+    QCOMPARE(MinimumSize(undone, "okButton"), QSize(0, 0));
+    QCOMPARE(MinimumSize(undone, "Sample"), QSize(0, 0));
     QCOMPARE(FDesigner.state(), QProcess::Running);
   }
 
   void refusedTextShowsTheMessageAndStoresNothing() {
+    const QString before = Saved();
     OpenWidthCell();
     Type("Nope + 1");
     Keys("Return");
@@ -193,34 +230,46 @@
     // The word that stopped evaluation is underlined in red.
     QVERIFY(PixelsLike(refused, kCellText, QColor(211, 47, 47), 30) > 20);
     Keys("Escape");
-    QCOMPARE(MinimumWidth(Saved()), 0);
-  }
-
-  // Rows run in order; each says the minimumSize width the saved form holds after it.
+    const QString after = Saved();
+    QCOMPARE(MinimumSize(after, "okButton"), QSize(0, 0));
+    QCOMPARE(after, before);
+  }
+
+  // Rows run in order; each says the minimumSize width the saved form holds for the button after
+  // it. A row whose text is refused also names the picture of the refusal.
   void sumsResultsAndPlainNumbers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
-    QTest::newRow("sum") << "120+5" << 125;
-    QTest::newRow("below the cell's bounds") << "0 - 1" << 125;
-    QTest::newRow("plain number") << "42" << 42;
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("sum") << "120+5" << 125 << "";
+    QTest::newRow("below the cell's bounds") << "0 - 1" << 125 << "out-of-range";
+    QTest::newRow("difference") << "200 - 50" << 150 << "";
+    QTest::newRow("unknown name over a stored value") << "Nope + 1" << 150 << "unknown-name";
+    QTest::newRow("div before plus") << "300 div 2 + 10" << 160 << "";
+    QTest::newRow("plain number") << "42" << 42 << "";  // last: the paste below starts from it
   }
   void sumsResultsAndPlainNumbers() {
     QFETCH(QString, text);
     QFETCH(int, width);
+    QFETCH(QString, refusal);
+    const QString before = Saved();
     OpenWidthCell();
     Type(text);
     Keys("Return");
-    if (QTest::currentDataTag() == QString("below the cell's bounds")) {
-      const QImage refused =
-          PictureShowing("out-of-range", kPreviewStrip, QColor(0xff, 0xf8, 0xe1), 500);
+    if (!refusal.isEmpty()) {
+      const QImage refused = PictureShowing(refusal, kPreviewStrip, QColor(0xff, 0xf8, 0xe1), 500);
       QVERIFY(PixelsLike(refused, kPreviewStrip, QColor(0xff, 0xf8, 0xe1)) > 500);
       Keys("Escape");
     }
-    QCOMPARE(MinimumWidth(Saved()), width);
-  }
-
-  // A refused paste of a megabyte, then Escape: Qt Designer goes on.
+    const QString after = Saved();
+    QCOMPARE(MinimumSize(after, "okButton"), QSize(width, 0));
+    QCOMPARE(MinimumSize(after, "Sample"), QSize(0, 0));
+    if (!refusal.isEmpty()) QCOMPARE(after, before);
+  }
+
+  // A refused paste of a megabyte, then Escape: Qt Designer goes on, the form as it was.
   void escapeAfterARefusedPaste() {
+    const QString before = Saved();
     QGuiApplication::clipboard()->setText(QString(1 << 20, QChar('x')));
     OpenWidthCell();
     Keys("ctrl+v");
@@ -231,7 +280,9 @@
     Keys("Escape");
     QTest::qWait(500);
     QCOMPARE(FDesigner.state(), QProcess::Running);
-    QCOMPARE(MinimumWidth(Saved()), 42);
+    const QString after = Saved();
+    QCOMPARE(MinimumSize(after, "okButton"), QSize(42, 0));
+    QCOMPARE(after, before);
   }
 };
 
